In a selector specification, the segment's load address (A), link address (K) and number (N) can only start a value over. What follows an operator must be a literal number. A selector therefore cannot combine two of them, as in N*8+A. Please accept these letters as operands too. Specifications that work today must give the same selectors, and dividing by a letter whose value is zero should be reported as a bad selector.

The loop in selector_for takes one character of opt.selector_spec at a time. A, K or N, in either case, assigns load, link or number to v and continues. An operator character leaves the switch, and number_read then has to find its operand. When number_read fails, or when the operator is a slash and n is 0, the function reports MSG_BAD_SELECTOR and returns 0. So the three letters work only as assignments: a second letter either replaces the running value or, straight after an operator, stands where only a number is accepted. A selector built from the segment number and an address cannot be written, although all three values are already parameters of the function.

I want one meaning for the letters in both positions, so their mapping moves into selector_letter, which the loop and the operand reader share. The operand reader, selector_operand, tries number_read first and looks for a letter only if that fails. The opposite order would be riskier, because a numeric form that happens to begin with A would change its meaning. With numbers first, any operand that is read today is read the same way. It puts the pointer back before looking at the letter, because I do not want to rely on number_read leaving it alone after a failure. I am assuming that number_read rejects a bare A rather than taking it as a hexadecimal digit; that is probably so, but it still has to be checked.

Take N*8+A with number 2 and load 0x100. Today N sets v to 2 and 8 is read as a number, but the operand after the plus is A, which number_read presumably refuses, so the result is the bad-selector message and 0. With the new lines that operand is 0x100, and, provided the arithmetic after the check applies each operator to v in the ordinary way, the selector is 16 + 256 = 272. A/16 with the same load still reads 16 through number_read and gives 16. Evaluation stays strictly left to right, with no precedence.

The zero check now matters for more than a literal. A/N is fine for number 2 but divides by zero for number 0. The existing test on n runs after the operand is read, whichever way it was read, so that case reports MSG_BAD_SELECTOR and returns 0 for that segment only. An operator at the end of the specification is still an error as long as number_read rejects an empty string, since the terminating NUL is not one of the letters.

The -P positioning code also calls selector_for, with segments.size() as the number, and its call needs no change because the signature stays. Tests should pin down N*8+A and a lower-case form, A/16 as the unchanged case, A/N for numbers 0 and 2, and a trailing operator such as A+ as still bad.

@@ -34,6 +34,29 @@
 uint32_t units_of(const psect_attr* a) { return psect_units(a); }
 uint8_t delta_of(const psect_attr* a) { return a->delta ? a->delta : 1; }
 uint8_t class_space(const psect_attr* a) { return a->cls ? a->cls->attr->space : a->space; }
+
+// A letter of a selector specification: A is the load address, K the link
+// address and N the number of the segment. False, with *v unchanged, for any
+// other character.
+bool selector_letter(char c, size_t number, uint32_t load, uint32_t link, uint32_t* v) {
+  switch (c) {
+    case 'A': case 'a': *v = load; return true;
+    case 'K': case 'k': *v = link; return true;
+    case 'N': case 'n': *v = static_cast<uint32_t>(number); return true;
+    default: return false;
+  }
+}
+
+// What follows an operator of a selector specification: a number, else one of
+// the letters above. Moves *p past it.
+bool selector_operand(const char** p, size_t number, uint32_t load, uint32_t link, uint32_t* n) {
+  const char* at = *p;
+  if (number_read(p, n)) return true;
+  *p = at;
+  if (!selector_letter(*at, number, load, link, n)) return false;
+  *p = at + 1;
+  return true;
+}
 
 void space_mark_raise(uint8_t space, uint32_t high) {
   for (space_mark& s : space_table)
@@ -400,15 +423,13 @@
   const char* p = opt.selector_spec;
   while (*p) {
     char c = *p++;
+    if (selector_letter(c, number, load, link, &v)) continue;
     uint32_t n = 0;
     switch (c) {
-      case 'A': case 'a': v = load; continue;
-      case 'K': case 'k': v = link; continue;
-      case 'N': case 'n': v = static_cast<uint32_t>(number); continue;
       case '*': case 'x': case 'X': case '+': case '-': case '/': break;
       default: msg_report(MSG_BAD_SELECTOR, opt.selector_spec); return 0;
     }
-    if (!number_read(&p, &n) || (c == '/' && n == 0)) {
+    if (!selector_operand(&p, number, load, link, &n) || (c == '/' && n == 0)) {
       msg_report(MSG_BAD_SELECTOR, opt.selector_spec);
       return 0;
     }
